Directories in the preset location files are taken literally, so one file shared by several users or machines cannot point at a folder that differs between them. `~/looks` or `${STUDIO}/presets` names a folder spelled just like that. Please let these directories use a leading `~` for the home directory and `${NAME}` for an environment variable. If the home directory is unknown, or a variable is unset or empty, skip that location, keep whatever directory its key already had, and warn once, naming the file, the key and the cause. Other directories must load as they do today.

The location files are plain lists of a key and a directory. `parsePresetPaths` stores everything after the first space, and `PathMap::LoadFile` copies each parsed pair into `m_map` unchanged. A line such as `work /mnt/p` therefore works well, but a directory that has to differ per user or per machine cannot be written down at all.

That matters because of where these files live. `PathMap::Load` reads one from each of the host's Install, Settings and Content directories, and the Install and Content ones are probably shared between people. In such a file a per-user folder needs some form of indirection, and today the only way around it is a separate Settings file for each user.

Take the line `renders ${STUDIO}/presets` on a machine where `STUDIO` is `/mnt/s`. At present `m_map["Renders"]` becomes the literal text `${STUDIO}/presets`. That is a relative path with a dollar sign in it, so scanning it probably finds nothing, and the user gets no hint why. With expansion in place, `m_map["Renders"]` becomes `/mnt/s/presets`.

I want two notations and no more: a leading `~` for the home directory and `${NAME}` for an environment variable. Both are familiar from shells, and neither is likely to appear by accident in a path that works today. I leave out the bare `$NAME` form, because a folder name may legitimately contain a dollar sign, and without braces it is unclear where the variable name ends.

The expansion could go into `parsePresetPaths`, but I prefer to leave that function alone. It is a pure function of its text, the fuzz harness calls it directly, and its header comment promises that the directory is everything after the first space. Reading the environment there would make its result depend on the machine. `LoadFile` is the point where parsed text turns into live locations, so the expansion belongs there, and the parser only gains a remark that it keeps the directory as written.

The next question is what happens when a variable is missing. Replacing it with nothing would turn `${STUDIO}/presets` into `/presets`, a folder at the root of the disk that nobody asked for. Keeping the literal text would preserve today's silent failure. So the location is skipped and a warning gives the cause. A variable that is set but empty leads to the same wrong path, so `environmentValue` treats both cases alike and the message says that the variable is not set or is empty.

Skipping means that `m_map` is not touched for that key. If the key is `User`, the built-in directory remains, and if an earlier file defined it, that earlier directory remains. This makes the remark in `Load` that the Content file wins on a shared key slightly too strong, so it gets an exception. Within one file the parser has already let the later line replace the earlier one, so a later line that cannot be expanded does not bring the earlier line of the same file back.

The map is reloaded at each opening of the menu, so a warning must not come up every time. `reportProblem` already solves this with a static set of texts it has shown, but its two titles speak of a skipped line or a skipped file, and neither fits here. I move the set and the `LWMessage` call into `warnOnce`, which takes the title and the text. `reportProblem` builds the same texts and titles as before and passes them on, so the existing warnings read the same and are still shown once.

The new warning cannot give a line number, because `PresetPaths::locations` holds only keys and directories, and adding a number would mean changing a struct declared in the header. The key is a good substitute: the parser keeps one directory per key, so the file's path together with the key identifies the entry. For the example with `STUDIO` unset, the text is the file's path followed by `: Renders: the environment variable STUDIO is not set or is empty`, and the title is `Preset locations: location skipped`.

The tilde needs a narrow rule. It counts only when it is the whole directory or when a separator follows it directly, which I test by asking whether the first character of `fSeps` found in the directory is at index 1. So `~/looks` with `HOME` set to `/home/u` becomes `/home/u/looks`, while `~old/looks` stays as written. `homeDirectory` asks for `HOME` first and then for `USERPROFILE`, because Windows normally provides the latter, and the frame has a Windows implementation of its system layer. If both are unset or empty, the location is skipped like one with a missing variable.

For `${NAME}` I accept ASCII letters, digits and underscores as the name, using the character helpers the file already has, so the result does not depend on the locale. Anything that does not form a complete reference is copied as it stands: `${}`, `${a b}`, or a `${STUDIO` without its closing brace. Copying stops at the character that broke the name, so in `${a${B}` the first part stays literal and `${B}` is still recognised. A value is appended and the search continues behind the reference, so a value that itself contains `${` is not expanded again and the loop always moves forward.

A directory without `${` and without a leading tilde passes through the loop untouched, and the final `append` copies all of it. So `/mnt/p` gives `/mnt/p`, and existing files keep their meaning. The exceptions are files that already contain one of the two notations, where the literal reading was hardly intended. No new include is needed for `std::getenv`, since `<cstdlib>` is there already.

Tests should write a small configuration file, set a variable, call `LoadFile` and compare `pathMap.directory` with the expanded path. The cases worth pinning are a variable in the middle of a directory, two variables in one directory, `~` alone, `~/looks`, `~old` and an unterminated `${`. For failures, a `User` line with an unset variable must leave the built-in `User` directory in place, and an empty variable must behave the same way.

The warning deserves a check as well: loading the same file twice with the variable unset must show one message whose text contains both the key and the variable's name. Since the set of shown texts lives as long as the module, each such test needs its own file path or variable name. A last check should confirm that `parsePresetPaths` still returns `${STUDIO}/presets` verbatim, because that keeps the parser independent of the environment.

@@ -3,7 +3,8 @@
  * named by a PathMap, lists them followed by a separator and four commands, and loads, saves,
  * deletes or exports settings through a PresetHandler. PathMap starts with Global, User and
  * Content locations and overlays key and path lines from configuration files in the host's
- * Install, Settings and Content directories. Each opening of the menu reloads the map and rescans
+ * Install, Settings and Content directories, expanding a leading ~ and ${NAME} environment
+ * variables in the paths. Each opening of the menu reloads the map and rescans
  * the disk. A preset file holds a Version, a Name and a Preset block, written by SavePreset and
  * read back by LoadPreset. The module-wide pathMap and the statics PresetEntry::longest and
  * PresetCollection::showDecorated are shared by every instance.
@@ -77,6 +78,11 @@
     return asciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` may stand in the NAME of a ${NAME} reference.
+bool isVariableChar(char c) {
+    return asciiUpper(c) || asciiLower(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool containsDefault(const std::string& name) {
     std::string lower(name);
     // Case-insensitive, so for example "My Default Look" matches.
@@ -113,16 +119,75 @@
     return InterfaceInfo().alertLevel() > LWALERT_INTERMEDIATE;
 }
 
-// Problems of configuration files are shown once per module, not at every menu opening. Line 0
-// is the whole file.
+// Problems of configuration files are shown once per module, not at every menu opening.
+void warnOnce(const char* title, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    LWMessage().warning(title, text.c_str());
+}
+
+// Line 0 is the whole file.
 void reportProblem(const std::string& path, const PresetPathProblem& problem) {
-    static std::set<std::string> reported;
-    std::string text = path + (problem.line > 0 ? " line " + std::to_string(problem.line) : "") +
-                       ": " + problem.reason;
-    if (!reported.insert(text).second) return;
-    LWMessage().warning(
+    const std::string text =
+        path + (problem.line > 0 ? " line " + std::to_string(problem.line) : "") + ": " +
+        problem.reason;
+    warnOnce(
         problem.line > 0 ? "Preset locations: line skipped" : "Preset locations: file skipped",
-        text.c_str());
+        text);
+}
+
+// The value of an environment variable; "" when it is not set, as when it is empty.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The user's home directory; "" when the environment names none.
+std::string homeDirectory() {
+    const std::string home = environmentValue("HOME");
+    // Windows normally sets USERPROFILE instead.
+    return home.empty() ? environmentValue("USERPROFILE") : home;
+}
+
+// Writes `directory` to `out` with a leading "~" replaced by the home directory and each ${NAME}
+// by that environment variable. False, with the reason in `why`, when one of them has no value:
+// an empty text in its place would name some other folder.
+bool expandDirectory(const std::string& directory, std::string& out, std::string& why) {
+    out.clear();
+    size_t pos = 0;
+    // Only "~" alone or right before a separator; "~old" is a folder's own name.
+    if (directory == "~" || (directory[0] == '~' && directory.find_first_of(fSeps) == 1)) {
+        out = homeDirectory();
+        if (out.empty()) {
+            why = "the home directory is not known";
+            return false;
+        }
+        pos = 1;
+    }
+    size_t open = 0;
+    while ((open = directory.find("${", pos)) != std::string::npos) {
+        const size_t first = open + 2;
+        size_t close = first;
+        while (close < directory.size() && isVariableChar(directory[close])) ++close;
+        if (close == first || close == directory.size() || directory[close] != '}') {
+            // Not a complete reference: kept as written.
+            out.append(directory, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        const std::string name = directory.substr(first, close - first);
+        const std::string value = environmentValue(name);
+        if (value.empty()) {
+            why = "the environment variable " + name + " is not set or is empty";
+            return false;
+        }
+        // The value itself is not expanded again.
+        out.append(directory, pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    out.append(directory, pos, std::string::npos);
+    return true;
 }
 
 // Only regular files are opened: a pipe or a device among the presets must not block the host.
@@ -209,7 +274,8 @@
                 result.problems.push_back({number, "holds a NUL byte"});
             } else if (!line.empty() && line[0] != '#' && space != std::string::npos && space > 0 &&
                        space + 1 < line.size()) {
-                // A later line with the same key replaces an earlier one.
+                // A later line with the same key replaces an earlier one. The directory is kept as
+                // written; PathMap::LoadFile expands it.
                 result.locations[normalisePresetKey(line.substr(0, space))] =
                     line.substr(space + 1);
             }
@@ -253,8 +319,16 @@
                                                   std::to_string(kMaxConfigBytes) +
                                                   " bytes; the rest is ignored"});
     }
-    // File entries override the built-in locations and earlier files.
-    for (auto& location : parsed.locations) m_map[location.first] = location.second;
+    // File entries override the built-in locations and earlier files. An entry whose directory
+    // cannot be expanded is skipped, so its key keeps the directory it had, if any.
+    for (const auto& location : parsed.locations) {
+        std::string directory, reason;
+        if (expandDirectory(location.second, directory, reason))
+            m_map[location.first] = directory;
+        else
+            warnOnce("Preset locations: location skipped",
+                     path + ": " + location.first + ": " + reason);
+    }
     for (const PresetPathProblem& problem : parsed.problems) reportProblem(path, problem);
     return true;
 }
@@ -262,7 +336,8 @@
 void PathMap::Load() {
     Reset();
     DirInfo dirs;
-    // Files are read in this order, so on a shared key the Content file wins.
+    // Files are read in this order, so on a shared key the Content file wins, unless its
+    // directory cannot be expanded.
     for (const char* type : {"Install", "Settings", "Content"}) {
         std::string dir = dirs.GetDirectory(type);
         if (!dir.empty()) LoadFile(dir + configName);
